SendScoreMessage picks the wording, translates it and fills in the server's name all in one switch. The call that inserts the name is written out again for every failure, and the server's name is built even for the three messages that do not use it. The function also decides for itself which results name the server, although IsSendFailure already draws that line. Please simplify this so that the wording for each result stands on its own and the failure rule lives in one place. Players must read exactly the same messages as today, and the texts must stay available for translation.

SendScoreMessage does three jobs in one switch. It chooses the English text for a SendScoreResult, it looks that text up in the catalogue, and for some results it puts the server's name into the translated text. AlreadySent, NameMissing and Sent go through Translated. HostNotFound, Refused, Unreachable, NoAnswer, ConnectionBroke and Rejected go through TranslatedWith, and those six calls differ only in the English string, because each one ends with the same {name} argument.

The repetition is a nuisance to read, but the larger weakness is that the switch carries a rule that already exists elsewhere. The six results that name the server are exactly the ones for which IsSendFailure returns true: it excludes Sent, and through ReopensDialog it also excludes AlreadySent and NameMissing. The two functions agree today only because both were written with the same grouping in mind. Someone who adds a result has to classify it once in the predicates and then again by choosing between Translated and TranslatedWith.

I therefore want the switch to answer a single question, namely which English text belongs to a result. A small function in the anonymous namespace, EnglishMessage, can return that as a const char*. SendScoreMessage then asks IsSendFailure whether the text takes the server's name and makes one Translated call or one TranslatedWith call. The public signatures do not change, so the dialog, which passes the result and the server and shows the returned string, needs no adjustment.

The strings need care because the English text is the catalogue key. If EnglishMessage returned bare literals, the extraction tool would no longer find them. ToTranslate in net/texts.h exists for this situation: it marks a text where it is only named, returns it unchanged, and is documented as an xgettext keyword. I wrap every literal in it and keep the wording character for character, so existing translations still match. The build's extraction settings probably list ToTranslate already, since the header documents it, but that is worth checking.

I considered building the failure texts from shared parts, because several of them end in "The score was not sent." or "Please try again." That would remove more characters, but it would change the catalogue keys and force translators to work with sentence fragments, so whole sentences stay. I also considered sending all nine texts through TranslatedWith and dropping the branch. That would rely on how TranslatedWith treats a value that has no "%s" to replace, and its declaration does not settle that. The branch on IsSendFailure avoids the question.

A table of results and texts would be another option, but the switch has an advantage that I want to keep. It lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a new result that has no text. Rejected keeps its break, with its text returned after the switch. A value outside the enumeration therefore still gets the "did not accept the score" text, and IsSendFailure is true for such a value as well, so the server's name is still filled in.

Two examples show that the output stays the same. For Refused with a server whose text() is "localhost:8080", and no catalogue installed, the present code passes the format and that name to TranslatedWith and yields "The ranking server localhost:8080 refused the connection. The score was not sent." Under the new code EnglishMessage returns the same format, IsSendFailure(Refused) is true, and TranslatedWith receives the same two arguments. For NameMissing the present code builds the server's name, ignores it and returns "Please type your name." The new code returns the same sentence through Translated and does not call server.text() at all.

Passing server.text() directly inside the braces is safe even though TranslatedWith takes string_view values. The temporary std::string lives until the end of the full expression, which includes the whole call, and TranslatedWith returns a std::string of its own. The named local is therefore not needed. The pointer from EnglishMessage refers to a string literal, so it has no lifetime problem either.

The comments have to follow the code they describe. The static_assert ties kRankingTimeLimit to the "10 seconds" in the NoAnswer text, so it moves with that text into EnglishMessage, where the chrono literals directive still reaches it. The english-dialog remark is about wording and moves too, while the failure-names-server remark stays beside the call that inserts the name. IsSendFailure now also shapes the message, which is not obvious at its definition. I add a short comment there saying that each result it accepts needs a "%s" in its English text.

Existing tests already compare SendScoreMessage for NameMissing, Refused and NoAnswer, so part of the behaviour is covered. A fuller test would walk through all nine results and check that the message contains server.text() exactly when IsSendFailure is true, and that no "%s" is left in any message. Such a test would catch a future result whose text and classification disagree, which is the one mistake that this structure still allows.

@@ -24,6 +24,32 @@
         case SendOutcome::Rejected: break;
     }
     return SendScoreResult::Rejected;
+}
+
+// The English text for a result, which is its key in the catalogue. The text of every
+// send failure has one "%s", for the server that was tried.
+// Deliberate difference: english-dialog.
+// Under a Japanese locale these read as the game has always said them: the refusals and
+// "Send OK!" in its own English, the failures in the dialog's Japanese and polite tone.
+const char* EnglishMessage(SendScoreResult result) {
+    static_assert(kRankingTimeLimit == 10s, "the no-answer message names the time limit");
+    switch (result) {
+        case SendScoreResult::AlreadySent: return ToTranslate("This score has already been sent.");
+        case SendScoreResult::NameMissing: return ToTranslate("Please type your name.");
+        case SendScoreResult::Sent: return ToTranslate("Send OK!");
+        case SendScoreResult::HostNotFound:
+            return ToTranslate("The ranking server %s could not be found. The score was not sent.");
+        case SendScoreResult::Refused:
+            return ToTranslate("The ranking server %s refused the connection. The score was not sent.");
+        case SendScoreResult::Unreachable:
+            return ToTranslate("The ranking server %s could not be reached. The score was not sent.");
+        case SendScoreResult::NoAnswer:
+            return ToTranslate("The ranking server %s did not answer within 10 seconds. Please try again.");
+        case SendScoreResult::ConnectionBroke:
+            return ToTranslate("The connection to the ranking server %s broke while sending. Please try again.");
+        case SendScoreResult::Rejected: break;
+    }
+    return ToTranslate("The ranking server %s did not accept the score. Please try again.");
 }
 
 }  // namespace
@@ -54,37 +80,19 @@
     return result;
 }
 
-// Deliberate difference: english-dialog.
-// Under a Japanese locale these read as the game has always said them: the refusals and
-// "Send OK!" in its own English, the failures in the dialog's Japanese and polite tone.
 std::string SendScoreMessage(SendScoreResult result, const RankingServer& server) {
-    static_assert(kRankingTimeLimit == 10s, "the no-answer message names the time limit");
+    const char* english = EnglishMessage(result);
+    if (!IsSendFailure(result)) return Translated(english);
     // Deliberate difference: failure-names-server.
-    const std::string name = server.text();
-    switch (result) {
-        case SendScoreResult::AlreadySent: return Translated("This score has already been sent.");
-        case SendScoreResult::NameMissing: return Translated("Please type your name.");
-        case SendScoreResult::Sent: return Translated("Send OK!");
-        case SendScoreResult::HostNotFound:
-            return TranslatedWith("The ranking server %s could not be found. The score was not sent.", {name});
-        case SendScoreResult::Refused:
-            return TranslatedWith("The ranking server %s refused the connection. The score was not sent.", {name});
-        case SendScoreResult::Unreachable:
-            return TranslatedWith("The ranking server %s could not be reached. The score was not sent.", {name});
-        case SendScoreResult::NoAnswer:
-            return TranslatedWith("The ranking server %s did not answer within 10 seconds. Please try again.", {name});
-        case SendScoreResult::ConnectionBroke:
-            return TranslatedWith("The connection to the ranking server %s broke while sending. Please try again.",
-                                  {name});
-        case SendScoreResult::Rejected: break;
-    }
-    return TranslatedWith("The ranking server %s did not accept the score. Please try again.", {name});
+    return TranslatedWith(english, {server.text()});
 }
 
 bool ReopensDialog(SendScoreResult result) {
     return result == SendScoreResult::AlreadySent || result == SendScoreResult::NameMissing;
 }
 
+// SendScoreMessage puts the server's name into the text of these results, so each of them
+// needs a "%s" in EnglishMessage.
 bool IsSendFailure(SendScoreResult result) { return result != SendScoreResult::Sent && !ReopensDialog(result); }
 
 }  // namespace vemol::net
